Only one test decodes the GIFs that wobblecap writes and compares their pictures with the animation. The GIF of very late frames is only compared byte for byte with a GIF of the equivalent early frames, and the README's GIF only with a fresh capture, so a picture that is wrong in both files of a pair passes. Replacing an existing file is tested for PNG alone. Please have these tests decode their GIFs too, and check that the late and README ones show the right frames and loop forever. Every existing check must stay.

The GIF test does two jobs in one body. It decodes the file with giflib, replays the frames onto `canvas`, and looks for the NETSCAPE2.0 block. In the same loop it compares every canvas with what `shown` gives for the matching screen. That comparison is the strongest check a GIF can get here, but because the decoding is inline, no other test can use it.

The effect shows in the test of late frames. It ends with `slurp(dir / "huge.gif") == slurp(early)`, which proves that the two runs agree and nothing about what either file shows. Suppose the encoder placed a changed rectangle one column too far right at 64x48. Both files would carry the same mistake, their bytes would be equal, and the present line would pass.

The README test has the same weakness. It captures frames 632-1262 at 320x240 and compares the bytes with `docs`. Whoever regenerates the file after a regression makes the two equal again, whatever the picture has become. The size limit of 300 KiB says nothing about the content either.

The test that replaces an existing file writes "old" to a PNG name, captures over it and reads the result back. A GIF has a writer of its own in giflib terms, with several frames and a trailer, and this test never tries one. Leftover bytes or a truncated file would be just as wrong there.

The need is therefore a reader for GIFs that stands beside `readpng`. I move the decoding into `readgif`, which fills an `animation` with the size, the palette, one canvas per frame, the delays and the `loops` flag. The replay itself stays as it is: each frame's rectangle is copied over the previous canvas, and the canvas is then stored. Storing whole canvases costs memory, but 316 pictures of 320x240 bytes come to about 24 MB, which is fine for a test.

`readpng` returns a bool, and I considered the same for `readgif`. That would lose information, because the inline code has separate assertions for the disposal mode, the rectangle's bounds, interlacing and a local palette, and each one says which assumption broke. So `readgif` is a void function with the gtest assertions inside, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The fixture's `make` is already called in that way.

All the checks on the file's structure move along unchanged: the result of `DGifSavedExtensionToGCB`, `NO_TRANSPARENT_COLOR`, the two accepted disposal modes, the bounds, the interlace flag and the absence of a local colour map. I add an assertion that there is at least one image, because the loop block is read from `SavedImages[0]` before any caller can compare the count. A trace with the frame number now also covers these structural failures.

The comparison goes into a second helper, `sameframes`, which takes the screens after every frame of the range and expects a picture for every second one. It first asserts the width and height. `shown` draws the rectangle `at` into a buffer of w x h, so the dimensions must be the expected ones before any colours are compared. In the GIF test the size was an `EXPECT_EQ` and becomes an assertion, which is stricter and stops a meaningless comparison.

The number of pictures follows from the number of screens as `(shots.size() + 1) / 2`. An odd range shows its last frame, and an even range ends one frame short of it. The GIF test keeps its hand-written `c.count` as well, so the formula in the helper does not become the only authority on the count.

For the late GIF, the early equivalent covers frames `e` to `e + 807`, which is 808 screens, so 404 pictures are expected. `frames(e + 807, e)` runs the figure itself to produce those screens. With the imagined rectangle one column off, the byte comparison still passes, but `sameframes` finds a picture whose colours differ from `shown` and writes the two PPM files. With a correct encoder both checks pass.

At 64x48 the picture is smaller than the 320x200 screen, so its rows blend neighbouring source rows. That does not endanger an exact comparison. `trailstep` draws in colour 1 and erases in colour 0, and the palette gives 0x0000AA for index 1. Blends of black and that blue have at most 171 values, which fit a GIF palette. The room is 4:3, so the picture fills it and `at` is the whole rectangle.

For the README I decode `docs` itself and not the fresh capture, since that is the file a reader sees. The range 632-1262 has 631 frames, which is exactly `trailcycle`, so I write the end as `632 + trailcycle - 1` to tie the picture to one full cycle of the trail. That gives 631 screens and 316 pictures. I also check `loops`, because a README animation that stops after one pass would defeat its purpose.

I leave the delays out of the two long files on purpose. The GIF test expects 3, 3, 3, 3, 3, 3, 2 hundredths, repeated. Seven such delays make 200 ms, while fourteen retraces of about 14.268 ms make about 199.75 ms. Over hundreds of pictures a tool that follows the exact schedule would probably have to correct for the difference at some point. Whether this one does so would still have to be checked, so I assert nothing about it.

For the replacement test, `--frames 1-3` over an old `shot.gif` must decode to two pictures, frames 1 and 3, and the folder must then hold `shot.png`, `shot.gif` and `-x.png` and nothing more. The byte comparisons in the late and README tests stay beside the new checks, because they pin different things: the bytes show that two runs agree, and the decoded pictures show that what they agree on is right.

@@ -95,6 +95,68 @@
     return ok;
 }
 
+// A decoded GIF as a viewer shows it: the canvas after each of its frames, as
+// colour indexes, the palette as 0xRRGGBB, the delays in hundredths of a
+// second, and whether it asks to be repeated forever.
+struct animation {
+    int w = 0, h = 0;
+    std::vector<std::uint32_t> palette;
+    std::vector<screen> canvases;
+    std::vector<int> delays;
+    bool loops = false;
+};
+
+// Reads a GIF with giflib and replays it, each frame laid over the ones before;
+// fails the test on what that replay does not cover (another disposal,
+// transparency, interlacing, a frame's own palette).
+void readgif(const std::string& path, animation& anim)
+{
+    anim = {};
+    int err = 0;
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &err);
+    ASSERT_NE(gif, nullptr) << GifErrorString(err);
+    ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
+    anim.w = gif->SWidth;
+    anim.h = gif->SHeight;
+    ASSERT_NE(gif->SColorMap, nullptr);
+    for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
+        auto k = gif->SColorMap->Colors[i];
+        anim.palette.push_back(std::uint32_t{k.Red} << 16 | k.Green << 8 | k.Blue);
+    }
+    ASSERT_GT(gif->ImageCount, 0);
+
+    // The loop: a NETSCAPE2.0 block before the first frame, repeat count 0.
+    const SavedImage& first = gif->SavedImages[0];
+    for (int i = 0; i + 1 < first.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& a = first.ExtensionBlocks[i];
+        const ExtensionBlock& b = first.ExtensionBlocks[i + 1];
+        if (a.Function == APPLICATION_EXT_FUNC_CODE && a.ByteCount == 11 &&
+            std::string(reinterpret_cast<char*>(a.Bytes), 11) == "NETSCAPE2.0")
+            anim.loops = b.Function == CONTINUE_EXT_FUNC_CODE && b.ByteCount == 3 && b.Bytes[0] == 1 &&
+                         b.Bytes[1] == 0 && b.Bytes[2] == 0;
+    }
+
+    screen canvas(static_cast<std::size_t>(anim.w) * anim.h, 0);
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        SCOPED_TRACE("GIF frame " + std::to_string(i));
+        GraphicsControlBlock gcb{};
+        ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &gcb), GIF_OK);
+        anim.delays.push_back(gcb.DelayTime);
+        EXPECT_EQ(gcb.TransparentColor, NO_TRANSPARENT_COLOR);
+        ASSERT_TRUE(gcb.DisposalMode == DISPOSE_DO_NOT || gcb.DisposalMode == DISPOSAL_UNSPECIFIED);
+        const SavedImage& im = gif->SavedImages[i];
+        const GifImageDesc& d = im.ImageDesc;
+        ASSERT_TRUE(d.Left >= 0 && d.Top >= 0 && d.Left + d.Width <= anim.w && d.Top + d.Height <= anim.h);
+        ASSERT_FALSE(d.Interlace);
+        ASSERT_EQ(d.ColorMap, nullptr);
+        for (int y = 0; y < d.Height; ++y)
+            for (int x = 0; x < d.Width; ++x)
+                canvas[(d.Top + y) * anim.w + d.Left + x] = im.RasterBits[y * d.Width + x];
+        anim.canvases.push_back(canvas);
+    }
+    DGifCloseFile(gif, &err);
+}
+
 // A decoded picture's colours, 0xRRGGBB.
 rgb colours(const std::vector<std::uint8_t>& pixels, const std::vector<std::uint32_t>& palette)
 {
@@ -134,6 +196,19 @@
     writeppm("capture-" + name + "-actual.ppm", actual, w, h);
     writeppm("capture-" + name + "-expected.ppm", expected, w, h);
     ADD_FAILURE() << "pixels differ; wrote capture-" << name << "-{actual,expected}.ppm";
+}
+
+// Compares a GIF of w x h with the screens after each frame of its range: it
+// shows every second one, from the first, in the rectangle `at`.
+void sameframes(const animation& anim, const std::vector<screen>& shots, int w, int h, fit at, const std::string& name)
+{
+    ASSERT_EQ(anim.w, w);
+    ASSERT_EQ(anim.h, h);
+    ASSERT_EQ(anim.canvases.size(), (shots.size() + 1) / 2);
+    for (std::size_t i = 0; i < anim.canvases.size(); ++i) {
+        SCOPED_TRACE("GIF frame " + std::to_string(i));
+        same(colours(anim.canvases[i], anim.palette), shown(shots[2 * i], w, h, at), w, h, name + "-" + std::to_string(i));
+    }
 }
 
 struct result {
@@ -267,59 +342,19 @@
         EXPECT_EQ(slurp(file).substr(0, 6), "GIF89a");
         auto shots = frames(c.last, c.first);
 
-        int err = 0;
-        GifFileType* gif = DGifOpenFileName(file.c_str(), &err);
-        ASSERT_NE(gif, nullptr) << GifErrorString(err);
-        ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
-        EXPECT_EQ(gif->SWidth, c.w);
-        EXPECT_EQ(gif->SHeight, c.h);
-        ASSERT_NE(gif->SColorMap, nullptr);
-        std::vector<std::uint32_t> palette;
-        for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
-            auto k = gif->SColorMap->Colors[i];
-            palette.push_back(std::uint32_t{k.Red} << 16 | k.Green << 8 | k.Blue);
-        }
+        animation anim;
+        ASSERT_NO_FATAL_FAILURE(readgif(file, anim));
         // Unscaled, the indexes are the video memory's bytes.
         if (c.size.empty()) {
-            EXPECT_EQ(palette, (std::vector<std::uint32_t>{vga::palette[0], vga::palette[1]}));
+            EXPECT_EQ(anim.palette, (std::vector<std::uint32_t>{vga::palette[0], vga::palette[1]}));
         }
-        ASSERT_EQ(gif->ImageCount, c.count);
-
-        // The loop: a NETSCAPE2.0 block before the first frame, repeat count 0.
-        bool loops = false;
-        const SavedImage& first = gif->SavedImages[0];
-        for (int i = 0; i + 1 < first.ExtensionBlockCount; ++i) {
-            const ExtensionBlock& a = first.ExtensionBlocks[i];
-            const ExtensionBlock& b = first.ExtensionBlocks[i + 1];
-            if (a.Function == APPLICATION_EXT_FUNC_CODE && a.ByteCount == 11 &&
-                std::string(reinterpret_cast<char*>(a.Bytes), 11) == "NETSCAPE2.0")
-                loops = b.Function == CONTINUE_EXT_FUNC_CODE && b.ByteCount == 3 && b.Bytes[0] == 1 &&
-                        b.Bytes[1] == 0 && b.Bytes[2] == 0;
-        }
-        EXPECT_TRUE(loops);
-
-        screen canvas(static_cast<std::size_t>(c.w) * c.h, 0);
-        std::vector<int> delays, want;
-        for (int i = 0; i < gif->ImageCount; ++i) {
-            GraphicsControlBlock gcb{};
-            ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &gcb), GIF_OK);
-            delays.push_back(gcb.DelayTime);
+        ASSERT_EQ(anim.canvases.size(), static_cast<std::size_t>(c.count));
+        EXPECT_TRUE(anim.loops);
+        std::vector<int> want;
+        for (int i = 0; i < c.count; ++i)
             want.push_back(i % 7 == 6 ? 2 : 3);
-            EXPECT_EQ(gcb.TransparentColor, NO_TRANSPARENT_COLOR);
-            ASSERT_TRUE(gcb.DisposalMode == DISPOSE_DO_NOT || gcb.DisposalMode == DISPOSAL_UNSPECIFIED);
-            const SavedImage& im = gif->SavedImages[i];
-            const GifImageDesc& d = im.ImageDesc;
-            ASSERT_TRUE(d.Left >= 0 && d.Top >= 0 && d.Left + d.Width <= c.w && d.Top + d.Height <= c.h);
-            ASSERT_FALSE(d.Interlace);
-            ASSERT_EQ(d.ColorMap, nullptr);
-            for (int y = 0; y < d.Height; ++y)
-                for (int x = 0; x < d.Width; ++x)
-                    canvas[(d.Top + y) * c.w + d.Left + x] = im.RasterBits[y * d.Width + x];
-            SCOPED_TRACE("GIF frame " + std::to_string(i));
-            same(colours(canvas, palette), shown(shots[2 * i], c.w, c.h, c.at), c.w, c.h, what + "-" + std::to_string(i));
-        }
-        EXPECT_EQ(delays, want);
-        DGifCloseFile(gif, &err);
+        EXPECT_EQ(anim.delays, want);
+        ASSERT_NO_FATAL_FAILURE(sameframes(anim, shots, c.w, c.h, c.at, what));
         fs::remove(file);
     }
 }
@@ -363,9 +398,15 @@
     fs::path early;
     ASSERT_NO_FATAL_FAILURE(make("--size 64x48 --frames " + std::to_string(e) + "-" + std::to_string(e + 807), "early.gif", early));
     EXPECT_TRUE(slurp(dir / "huge.gif") == slurp(early));
-}
-
-// The README's picture is what its regeneration command makes today, and small.
+    // Alike, they could still be wrong alike: the pictures against a real run.
+    animation anim;
+    ASSERT_NO_FATAL_FAILURE(readgif(dir / "huge.gif", anim));
+    EXPECT_TRUE(anim.loops);
+    sameframes(anim, frames(e + 807, e), 64, 48, {0, 0, 64, 48}, "huge");
+}
+
+// The README's picture is what its regeneration command makes today, small, and
+// shows one whole cycle of the trail, repeated forever.
 TEST_F(Capture, ReadmeGifIsCurrent)
 {
     fs::path file;
@@ -373,6 +414,10 @@
     fs::path docs = fs::path(SOURCE_DIR) / "docs" / "wobbleweave.gif";
     EXPECT_LE(fs::file_size(docs), 300u * 1024);
     EXPECT_TRUE(slurp(file) == slurp(docs)) << docs << " is stale: regenerate it with the command in README.md";
+    animation anim;
+    ASSERT_NO_FATAL_FAILURE(readgif(docs, anim));
+    EXPECT_TRUE(anim.loops);
+    sameframes(anim, frames(632 + trailcycle - 1, 632), 320, 240, {0, 0, 320, 240}, "readme");
 }
 
 TEST_F(Capture, HelpGoesToStandardOutput)
@@ -492,8 +537,13 @@
     ASSERT_NO_FATAL_FAILURE(make("--frame 3", "shot.png", file));
     picture pic;
     EXPECT_TRUE(readpng(file, pic));
+    std::ofstream(dir / "shot.gif") << "old";
+    ASSERT_NO_FATAL_FAILURE(make("--frames 1-3", "shot.gif", file));
+    animation anim;
+    ASSERT_NO_FATAL_FAILURE(readgif(file, anim));
+    EXPECT_EQ(anim.canvases.size(), 2u);
     ASSERT_EQ(run("--frame 3 -- -x.png", "cd '" + dir.string() + "' &&").status, 0);
-    EXPECT_EQ(files(dir), (std::set<std::string>{"shot.png", "-x.png"}));
+    EXPECT_EQ(files(dir), (std::set<std::string>{"shot.png", "shot.gif", "-x.png"}));
 }
 
 // "-" is standard output: the same bytes as the file.
